When both sides shrink by a whole number, as from 1024 x 512 to 256 x 128, scaleImage still uses single-precision area averaging, although no source pixel is split. Average such blocks, up to 65536 source pixels each, in integers with unchanged output bytes, so large textures scale down with less work.

After the return that follows halveImage, scaleImage computes stepX, stepY and area as floats and goes straight into the loop over output rows, whatever the ratio is. The header promises a coverage-weighted mean, truncated to a byte. When both sides divide evenly, each output pixel covers a whole block of source pixels, so every weight is 1 and the weighting is wasted work. This is an ordinary case: the header says that mipmapBaseSize halves both sides until neither exceeds maxSide, so a 1024 x 512 picture with a maxSide of 256 gets a 256 x 128 base. There stepX and stepY are both 4 and area is 16.

I give whole blocks their own path, which sums bytes in a std::uint32_t and divides once by the block size. Repeated calls to halveImage would be the obvious alternative, but its 2 x 2 mean is rounded at each level, so the bytes would change. Integer division truncates, as the header requires. For example, a one-component 4 x 4 image holding 0 to 15 has a sum of 120. Scaled to 1 x 1, both the float quotient and the integer one start from 120 / 16 = 7.5 and store 7.

The limit of 65536 pixels per block keeps the two paths in agreement. The largest sum is then 255 * 65536 = 16711680, which is below 2^24, so float holds every such sum exactly. Larger blocks stay in single precision, because rounding there could make the results differ. The area test also comes first for a reason: with a non-empty source, a zero output side makes area infinite, so the condition fails before the modulo can divide by zero.

A 3 x 2 image scaled to 2 x 1 has a stepX of 1.5 and still takes the float loop. A test should pin the 4 x 4 example, a 3 x 3 block with several components to check the channel offsets, and an uneven ratio whose bytes stay as they are.

@@ -24,6 +24,18 @@
         power <<= 1;
     }
     return value == 3 ? power * 4 : power;
+}
+
+// The truncated mean of one component over a block of whole pixels, starting at the block's first.
+std::uint8_t blockMean(const std::uint8_t* first, std::size_t row, std::uint32_t components,
+                       std::uint32_t blockX, std::uint32_t blockY) {
+    std::uint32_t sum = 0;
+    for (std::uint32_t iy = 0; iy < blockY; ++iy) {
+        for (std::uint32_t ix = 0; ix < blockX; ++ix) {
+            sum += first[iy * row + ix * components];
+        }
+    }
+    return static_cast<std::uint8_t>(sum / (blockX * blockY));
 }
 
 }  // namespace
@@ -85,11 +97,24 @@
         halveImage(from, width, height, to, components);
         return;
     }
-    // Single precision throughout, like the upload this stands in for.
+    // Single precision, like the upload this stands in for, except for the whole blocks below.
     const float stepX = static_cast<float>(width) / static_cast<float>(toWidth);
     const float stepY = static_cast<float>(height) / static_cast<float>(toHeight);
     const float area = stepX * stepY;
     const std::size_t row = static_cast<std::size_t>(width) * components;
+    // Whole blocks need no weights. Up to 65536 pixels, a sum of bytes stays below 2^24, where
+    // float is exact too, so integers give the same bytes. An empty output has no finite area.
+    if (area <= 65536.0f && width % toWidth == 0 && height % toHeight == 0) {
+        const std::uint32_t blockX = width / toWidth;
+        const std::uint32_t blockY = height / toHeight;
+        for (std::uint32_t oy = 0; oy < toHeight; ++oy) {
+            for (std::uint32_t i = 0; i < toWidth * components; ++i) {
+                const std::size_t left = (i / components) * blockX * components + i % components;
+                *to++ = blockMean(from + oy * blockY * row + left, row, components, blockX, blockY);
+            }
+        }
+        return;
+    }
     for (std::uint32_t oy = 0; oy < toHeight; ++oy) {
         const float y0 = static_cast<float>(oy) * stepY;
         const float y1 = std::min(y0 + stepY, static_cast<float>(height));
